The wallet benchmarks time filling the key cache and signing a digest, but looking up a cached key by its public key is only done as untimed set-up. Add a benchmark for that lookup on a filled cache, so a slowdown there shows up separately.

BM_WalletSignDigest calls key_for_public_key once, ahead of its loop, and its comment says that this is done so that only signing is timed. That is right for the signing figure, but it leaves the lookup without a figure of its own. The lookup returns a copy of the key, so its cost covers both the search and copying and destroying a SigningKey. Signing a transfer probably needs one such lookup for each input, which makes it worth watching.

I give the lookup its own benchmark instead of moving the call into the signing loop. Moving it would change what the signing figure means and spoil the comparison with the bare OpenSSL signature. Asking for one fixed key would be simpler, but the search would then take the same path on every pass and flatter the result. I therefore walk through all the receive keys. The wallet caches indexes 0 to 999 of each branch, so each key asked for should be found. Key addresses are probably hashes, so index order should jump around the cache.

The cache fills itself on first use, so one lookup has to happen before the loop. Otherwise the first pass would pay for the whole fill. I use the result of that lookup as a check: if the wallet does not find its own key, the benchmark is skipped with an error and does not go on to time misses. Deriving the 1,000 public keys also stays outside the loop. The new wallet takes fill 4, so the comment on the fills and the summary at the top of the file need to follow.

For example, receive index 0 is never looked up at present, while the signing benchmark finds the key of branch 1, index 17, once and untimed. With the new loop, index 0 is looked up in the first timed pass and index 999 in the thousandth, after which the position returns to 0. No separate test seems needed, since the check before the loop already covers the one assumption the figure rests on.

@@ -1,7 +1,8 @@
 // Wallet: unlocking a wallet file (dominated by key stretching) beside the
 // bare PBKDF2 of the same count; filling the 2,001-key cache beside bare
-// OpenSSL Ed25519 key set-up of as many seeds; signing one digest beside a
-// bare OpenSSL signature with a prepared key.
+// OpenSSL Ed25519 key set-up of as many seeds; finding a cached key by its
+// public key; signing one digest beside a bare OpenSSL signature with a
+// prepared key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,8 +22,8 @@
 namespace store = ozra::adapters::consensus_wallet_store;
 using ozra::app::wallet_commands::Wallet;
 
-// All 32 bytes are equal, so a benchmark starts from the same key on every run; the fills 1, 2 and
-// 3 keep the benchmarks' roots apart.
+// All 32 bytes are equal, so a benchmark starts from the same key on every run; the fills 1 to 4
+// keep the benchmarks' roots apart.
 store::Seed seed_filled_with(std::uint8_t fill) {
     std::array<std::uint8_t, 32> bytes{};
     bytes.fill(fill);
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_WalletKeyCacheBaselineOpenSsl)->Unit(benchmark::kMillisecond);
 
+// Every receive key in turn, so that the passes do not all search for the same one.
+void BM_WalletKeyLookup(benchmark::State& state) {
+    const Wallet wallet{store::SigningKey(seed_filled_with(4))};
+    std::array<ozra::Hash32, ozra::app::wallet_commands::CACHED_INDEXES> public_keys{};
+    for (std::uint32_t i = 0; i < public_keys.size(); ++i) public_keys[i] = wallet.child_key(0, i).public_key();
+    // The first lookup fills the cache, so it is made ahead of the loop.
+    if (!wallet.key_for_public_key(public_keys[0])) {
+        state.SkipWithError("cannot find a cached key");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wallet.key_for_public_key(public_keys[next]));
+        if (++next == public_keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_WalletKeyLookup)->Unit(benchmark::kNanosecond);
+
 void BM_WalletSignDigest(benchmark::State& state) {
     const Wallet wallet{store::SigningKey(seed_filled_with(3))};
     // Derivation and lookup by public key are done once, ahead of the loop, so only signing is
